The frame reported for a window is wrong for programs that draw their own title bar and drop shadow, as many GTK applications do. Their X window includes the transparent shadow margin, and we report that whole area as the frame, so anything aligned to it sits visibly away from the window's edge. When the window manager puts no border of its own around such a window and the window announces its shadow widths, the frame should end at the visible edge. The client area should stay the X window's full area, and windows with a window manager border should keep the frame they get today.

Today `read` builds the frame from two facts: the client rectangle, and the extents that the window manager reports through `xcb_ewmh_get_frame_extents`. It starts with `Place{client, client}` and, if `framed` is true, grows the frame outwards by those extents. The frame can therefore be equal to the client area or larger, but with ordinary extents it cannot be smaller.

That is right for a window that the window manager decorates. It is wrong for a window that decorates itself, because such a window makes its X window larger than what the user sees and paints a mostly transparent shadow into the margin. The geometry reply includes that margin, and nothing in `ask` requests the one piece of information that would let `read` take it off again.

The information does exist on the server. GTK sets the property `_GTK_FRAME_EXTENTS` on these windows, with four CARDINAL values in the order left, right, top, bottom. These are the widths of the invisible margin inside the X window. The similar name invites confusion with the window manager's extents, but the two point in opposite directions: one set of widths lies outside the client area, the other inside it.

Take a self-decorated window whose X geometry is 452x352 at 74,77, with a shadow of 26 left, 26 right, 23 top and 29 bottom, and no window manager border. Today its frame comes out as 452x352 at 74,77, the same as the client. With the shadow taken off, the frame is 400x300 at 100,100, which is what the user sees. A conventionally decorated client of 400x300 at 100,100 with extents of 4, 4, 24 and 4 gets 408x328 at 96,76 now, and must still get exactly that afterwards.

I keep the client area as the X window's own rectangle and change only the frame. The client area corresponds to the coordinates the X server uses for that window, so shrinking it would break any code that maps points into the window. The consequence is that a frame can now lie inside its client area. Callers that subtract one from the other to get a border width would see a negative number, so that use still has to be checked in the rest of the program.

The next question is what to do when both sets of widths are present. Simply adding the border and subtracting the shadow is tempting, but it gives a wrong result when a window manager ignores the GTK property and draws a border around the whole X window. The outer edge of that border is then the visible edge, and the shadow lies somewhere inside it. So a border with any width above zero wins, and the shadow counts only when all four border widths are zero or the window manager reports none. This also guarantees that windows with a reported border keep today's result.

The shadow widths come from another program, so I do not trust them blindly. If left plus right reaches the client's width, or top plus bottom reaches its height, the frame would be empty or inverted, and in that case I return the client rectangle as before. A 40x40 window claiming 26 on the left and 26 on the right is such a case, since 52 is not less than 40. The values are 32-bit, so I do the sums in `quint64`; otherwise two huge values could wrap around to a small sum and pass the test. Once the test has passed, each width is below the client's size and converts to `int` safely.

The reply itself needs a check as well. The property may be missing, have another type, or hold fewer than four values. `sidesFrom` checks the type, the format and the length in bytes before it reads anything, and returns zero widths otherwise. Zero widths mean no shadow, so a window without the property keeps the frame it has now.

The question belongs in `PlaceQuestion`, beside the geometry, the origin and the extents. `ask` sends all of those without waiting, so a fourth request costs no additional round trip per window. Fetching the property separately inside `read` would be simpler to write, but it would add a blocking wait to each place query. It would also defeat the questions kept for `placeAsLastAnswered()`, whose purpose is to have the answers on the way before the next call needs them.

Having a further cookie brings an obligation: it must be read or discarded once, like the others. `read` therefore collects the shadow's reply before it looks at whether the geometry arrived, so a window that has disappeared does not leave a reply behind. Any error goes through `freeXError`, as with the neighbouring requests. `discard` drops the new cookie too, which covers both a change of window and the destructor.

Reading the property needs its atom, and `ewmh` holds only the atoms of the EWMH standard, so I have to intern this one. I do it once, right after `open()` succeeds in the constructor, which costs a single round trip for the life of the connection. I intern it with `only_if_exists` set to 0. With 1, a long-running program that starts before any GTK application might receive no atom, and it would then miss the shadows of every window opened later. Creating the name on the server is harmless.

If interning fails, `shadowAtom` stays at `XCB_ATOM_NONE`, `ask` leaves the `shadow` question empty, and frames come out as they do now. I do not make the connection fail over this, since geometry and the window manager's extents remain useful without it. The shadow question also does not depend on `ewmhReady`, because it uses a plain `xcb_get_property`. A session without EWMH atoms can still get the correct visible edge.

For structure, I put the arithmetic into a free function, `frameAround`, that takes the client rectangle and two `Sides` values. The rule about which set of widths wins is then in one place, and `read` only gathers replies. The worked example with the 408x328 frame moves there with the code it explains, joined by one for the shadow.

A test should create a window on a virtual X server, set the property by hand and compare both rectangles. The cases worth pinning down are a shadow without a border, a border together with a shadow, a property with too few values, and widths that add up to the whole client width. A further case should alternate between two windows through `placeAsLastAnswered()`, to show that each answer belongs to the window named and that the additional cookie does not disturb the sequence.

@@ -21,6 +21,43 @@
     error = nullptr;
 }
 
+// Four widths in pixels along the sides of a window: those of the window manager's border outside
+// the client area, or those of the shadow that a program draws inside it.
+struct Sides {
+    quint32 left = 0;
+    quint32 right = 0;
+    quint32 top = 0;
+    quint32 bottom = 0;
+
+    bool none() const { return left == 0 && right == 0 && top == 0 && bottom == 0; }
+};
+
+// Reads a property of four CARDINALs in the order left, right, top, bottom. A property that is
+// missing, too short or of another type gives zeros.
+Sides sidesFrom(const xcb_get_property_reply_t* reply) {
+    if (!reply || reply->type != XCB_ATOM_CARDINAL || reply->format != 32) return {};
+    if (xcb_get_property_value_length(reply) < 4 * int(sizeof(quint32))) return {};
+    const auto* widths = static_cast<const quint32*>(xcb_get_property_value(reply));
+    return Sides{widths[0], widths[1], widths[2], widths[3]};
+}
+
+// The rectangle that the user sees as the window.
+QRect frameAround(const QRect& client, const Sides& border, const Sides& shadow) {
+    // A border encloses the whole X window, shadow included, so its outer edge is the visible one.
+    // A client of 400x300 at 100,100 with a border of 4 left, 4 right, 24 top and 4 bottom gets a
+    // frame of 408x328 at 96,76.
+    if (!border.none())
+        return client.adjusted(-int(border.left), -int(border.top), int(border.right), int(border.bottom));
+    // The widths come from another program. Ones that leave nothing of the window are ignored; the
+    // sums are taken in 64 bits so that they cannot wrap around.
+    if (quint64(shadow.left) + shadow.right >= quint64(client.width()) ||
+        quint64(shadow.top) + shadow.bottom >= quint64(client.height()))
+        return client;
+    // A client of 452x352 at 74,77 with a shadow of 26 left, 26 right, 23 top and 29 bottom gets a
+    // frame of 400x300 at 100,100.
+    return client.adjusted(int(shadow.left), int(shadow.top), -int(shadow.right), -int(shadow.bottom));
+}
+
 }  // namespace
 
 struct X11FrontWindow::Connection : X11EwmhLink {
@@ -30,16 +67,45 @@
         xcb_get_geometry_cookie_t geometry{};
         xcb_translate_coordinates_cookie_t origin{};
         std::optional<xcb_get_property_cookie_t> extents;
+        std::optional<xcb_get_property_cookie_t> shadow;
     };
 
     // The question of activeAsLastAnswered() whose answer is still to be read.
     std::optional<xcb_get_property_cookie_t> asked;
     // The questions of placeAsLastAnswered() whose answers are still to be read.
     std::optional<PlaceQuestion> placeAsked;
+    // Names the property in which a window that draws its own shadow gives the shadow's widths.
+    // Without the atom that property is not asked for.
+    xcb_atom_t shadowAtom = XCB_ATOM_NONE;
+
     // The base class closes the connection after this body has run, so c can still be used here.
     ~Connection() {
         if (asked) xcb_discard_reply(c, asked->sequence);
         if (placeAsked) discard(*placeAsked);
+    }
+
+    // Waits for one round trip; meant to be called once, after open().
+    void learnShadowAtom() {
+        static const char name[] = "_GTK_FRAME_EXTENTS";
+        // The 0 has the server create the atom if need be: the first program to use the property
+        // may start long after this one.
+        const xcb_intern_atom_cookie_t question = xcb_intern_atom(c, 0, sizeof(name) - 1, name);
+        xcb_generic_error_t* error = nullptr;
+        xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c, question, &error);
+        freeXError(error);
+        if (reply) shadowAtom = reply->atom;
+        std::free(reply);
+    }
+
+    // Zeros for a window that announces no shadow.
+    Sides readShadow(const PlaceQuestion& q) {
+        if (!q.shadow) return {};
+        xcb_generic_error_t* error = nullptr;
+        xcb_get_property_reply_t* reply = xcb_get_property_reply(c, *q.shadow, &error);
+        freeXError(error);
+        const Sides shadow = sidesFrom(reply);
+        std::free(reply);
+        return shadow;
     }
 
     PlaceQuestion ask(xcb_window_t w) {
@@ -51,6 +117,9 @@
         // frame; this gives the corner in root coordinates.
         q.origin = xcb_translate_coordinates(c, w, root, 0, 0);
         if (ewmhReady) q.extents = xcb_ewmh_get_frame_extents(&ewmh, w);
+        // Four 32-bit values from the start of the property, which is left in place.
+        if (shadowAtom != XCB_ATOM_NONE)
+            q.shadow = xcb_get_property(c, 0, w, shadowAtom, XCB_ATOM_CARDINAL, 0, 4);
         return q;
     }
 
@@ -63,17 +132,17 @@
         xcb_ewmh_get_extents_reply_t extents{};
         const bool framed = q.extents && xcb_ewmh_get_frame_extents_reply(&ewmh, *q.extents, &extents, &error);
         freeXError(error);
+        // Read even if the window turns out to have no place, since its cookie must be used up.
+        const Sides shadow = readShadow(q);
         std::optional<Place> place;
         // A window that has gone brings errors instead of replies and so has no place. Missing
-        // extents only leave the frame equal to the client area.
+        // extents only count as a border of no width.
         if (geometry && at) {
             const QRect client(at->dst_x, at->dst_y, geometry->width, geometry->height);
+            Sides border;
+            if (framed) border = Sides{extents.left, extents.right, extents.top, extents.bottom};
             place = Place{client, client};
-            // A client of 400x300 at 100,100 with extents of 4 left, 4 right, 24 top and 4 bottom
-            // gets a frame of 408x328 at 96,76.
-            if (framed)
-                place->frame = client.adjusted(-int(extents.left), -int(extents.top), int(extents.right),
-                                               int(extents.bottom));
+            place->frame = frameAround(client, border, shadow);
         }
         std::free(geometry);
         std::free(at);
@@ -84,12 +153,15 @@
         xcb_discard_reply(c, q.geometry.sequence);
         xcb_discard_reply(c, q.origin.sequence);
         if (q.extents) xcb_discard_reply(c, q.extents->sequence);
+        if (q.shadow) xcb_discard_reply(c, q.shadow->sequence);
     }
 };
 
 X11FrontWindow::X11FrontWindow() {
     auto conn = std::make_unique<Connection>();
-    if (conn->open()) conn_ = std::move(conn);
+    if (!conn->open()) return;
+    conn->learnShadowAtom();
+    conn_ = std::move(conn);
 }
 
 X11FrontWindow::~X11FrontWindow() = default;
